The paired drives of stage 16's fliers do not match. On the gunship 190 and the rising gunship 200, one drive flickers between full fire and none while the other hardly changes, and the machine-gunner 193, drawn from a single frame, always has one weak drive. The escort's drive goes dark in every other frame. Paired drives should burn with the same strength, and no drive should go out. The gunship's nacelle bands should mirror each other, and the beam gun's lens should light after its last coil. A flier frame count that breaks this timing should fail the build.

The trouble starts with how the drives ask for their fire. In `PaintGunship`, `PaintMachineGunner` and `PaintRisingGunship` each `Nozzle` gets `Wave(f, 2.0f, side * ...)`, with an offset of 1.7 or 1.3 on the side where `s` is positive and 0 on the other. The intent is clearly that the two drives flicker out of step. `Wave` is a cosine between 0 and 1 over a loop that has four frames by default, and its third argument is probably an angle in radians added to the phase.

Two cycles over four frames leave two samples per cycle, one half-turn apart. With offset 0 the samples fall on the top and the bottom of the cosine. With any other offset they fall at two opposite points of the curve, and the distance between those points shrinks as the offset approaches a quarter turn. So 1.7 and 1.3 do not delay the flicker. They flatten it, because both are close to a quarter turn of about 1.57.

On the gunship, the left drive on the sheet gets 1, 0, 1, 0 over frames 0 to 3, while the right one gets about 0.44, 0.56, 0.44, 0.56. One engine goes fully out every other frame and the other looks almost steady. The rising gunship has the same fault with slightly different numbers: the left drive again gets 1, 0, 1, 0, and the right one gets about 0.63, 0.37, 0.63, 0.37.

The machine-gunner shows it worst. The game draws only frame 0 of that sequence, so the difference is not even a flicker. Its left drive is fixed at 1 and its right drive at about 0.44, which makes the sprite look damaged on one side for as long as it is on screen. The escort has a single drive and therefore no mismatch, but its `Wave(f, 2.0f)` still reaches 0 in frames 1 and 3, so the fire vanishes in half of its frames.

I want any lag between drives to be a whole number of frames. At two cycles per loop there are two distinguishable timings, in step and one frame apart, and both run through the same pair of values. `DriveBurn(f, lag)` expresses that by shifting the frame instead of the angle. It also maps the wave from 0..1 to 0.55..1, so the low beat is a weaker fire and not an empty bell.

With it, the gunship and the rising gunship get 1, 0.55, 1, 0.55 on the left and 0.55, 1, 0.55, 1 on the right, so they flare in turn with equal strength. The machine-gunner must not use the lag, because in a single frame the lag would freeze one drive at 0.55 beside the other at 1. Both of its nozzles call `DriveBurn(f)` and get 1. The escort gets 1, 0.55, 1, 0.55.

The smallest alternative would be to replace 1.7 and 1.3 with `kPi`. That would equalise the two gunships, but it would make the machine-gunner worse, with one drive at 1 and the other at 0 in its only frame, and every drive would still go dark on the low beat. Using one cycle instead of two would allow more phases, but the fire would then pulse slowly in time with the slower lights instead of flickering. Keeping two cycles and restricting the lag preserves the character of the animation.

The gunship's nacelle has a second mismatch right beside the nozzle call. The slate bands run from `s * 58.5f - 1` to `s * 58.5f + 1`, and the 1 is not multiplied by `s`. On the right that gives 57.5 to 59.5, leaning outward as it goes down. On the left it gives -59.5 to -57.5, which leans inward, while the nozzle sits outward at `s * 60`. Writing the ends as `s * 57.5f` and `s * 59.5f` keeps the right band exactly where it is and makes the left one its mirror image.

The beam gun suffers from the same habit of choosing angles that do not match the frames. Its coils use a lag of 1.2 per coil, which is about three quarters of a frame, and the lens glow uses 2.4, which is exactly the lag of the third coil. The third coil and the lens therefore share the values 0.13, 0.84, 0.87, 0.16, so they light together, spread over frames 1 and 2. Nothing is seen arriving at the lens.

`RunningLight(f, place)` gives each light in the row its own frame. Coil 0 keeps 1, 0.5, 0, 0.5. Coil 1 peaks in frame 1 and coil 2 in frame 2, and the lens, at place `kCoils`, gets 0.5, 0, 0.5, 1. The glow strength at the tip becomes 0.85, 0.5, 0.85, 1.2, where today it is about 0.59, 1.09, 1.11, 0.61. Its range still lies between 0.5 and 1.2, because the formula around the wave is the same. A `static_assert` ties the coil count to the loop length, since a fourth coil would push the lens back onto the frame of coil 0.

Both helpers depend on the loop being four frames long. The sheet gives the fliers, sequences 64 to 69, four frames each, except for the machine-gunner's one. If someone later gave a flier six frames, the loop would restart in the middle of a beat and the faults could return unnoticed. `FliersShowWholeLoops` checks this at compile time and accepts either a single still frame or a multiple of `kLoopFrames`. The stage tables already guard their cells with a `static_assert`, so this follows an existing practice, and the current layout satisfies it.

There is one knock-on detail in `PaintMachineGunner`. The local `side` feeds the nozzle offset there, and as far as I can tell nothing else in that loop uses it, so it goes away to avoid an unused variable warning. The two gunships keep `side`, because their lamps or crusts still need it for seeds and phases. The helpers sit in an unnamed namespace, so the painters' signatures and the sheet layout are not affected.

The pixels of these sprites do change, which is the purpose, so any stored reference picture of the sheet would have to be renewed. I still have to check whether one exists. The generator stays deterministic, because the new values depend on the frame number alone.

A test should pin down the visible properties and not exact colours. In the machine-gunner's frame, the violet light in the two nozzle areas should have nearly the same total on both sides. For the two gunships, the left nozzle in frame 0 should match the right nozzle in frame 1, and the reverse, with some light present in both bells in all four frames. For the beam gun, the area around the lens should be brightest in frame 3 and dimmest in frame 1.

@@ -11,6 +11,42 @@
 #include "stages/stage_data.h"
 
 namespace art::x1 {
+
+namespace {
+
+// ---- Lights in step with the loop ----------------------------------------------------------
+
+// The frames in a flier's loop, as Phase and Wave assume by default. The two functions below
+// set one light behind another by whole frames, not by an angle: with so few frames, an angle
+// that falls between two of them is not seen as a delay, it only changes which heights of
+// the wave are sampled.
+constexpr int kLoopFrames = 4;
+
+// The fire of a drive, for Nozzle: full in one frame, low in the next, twice in a loop. Two
+// samples a beat leave two timings, in step (`lag` 0) and in turn (`lag` 1), and both run
+// through the same two values. The low fire still burns, so no drive looks dead in any frame.
+float DriveBurn(int f, int lag = 0) {
+  constexpr float kLowFire = 0.55f;
+  return Lerp(kLowFire, 1.0f, Wave(f + lag, 2.0f, 0.0f, kLoopFrames));
+}
+
+// A light that runs along a row, one place a frame: the lamp at `place` (0 .. kLoopFrames - 1)
+// is brightest in the frame of that number and out two frames later.
+float RunningLight(int f, int place) {
+  return Wave(f - place, 1.0f, 0.0f, kLoopFrames);
+}
+
+// Both count on the sheet: a flier (sequences 64..69) has one still frame or whole loops.
+constexpr bool FliersShowWholeLoops() {
+  for (const CellRun& run : kExtra1EnemyRuns) {
+    if (run.sequence < 64 || run.sequence > 69) continue;
+    if (run.frames != 1 && run.frames % kLoopFrames != 0) return false;
+  }
+  return true;
+}
+static_assert(FliersShowWholeLoops(), "a flier of stage 16 stops in the middle of its loop");
+
+}  // namespace
 
 // ---- The gunship 190 -----------------------------------------------------------------------
 
@@ -33,8 +69,11 @@
     Pipe(&r, {s * 20, -20, s * 40, -24, s * 52, -14}, 2.0f, 8.0f);
     // The engine nacelle under the wing.
     Limb(&r, s * 58, -20, 10.0f, s * 60, 62, 8.5f, 9.0f, kFrostSteel, 5.0f);
-    for (float y : {4.0f, 34.0f}) Limb(&r, s * 58.5f - 1, y, 11.0f, s * 58.5f + 1, y + 3, 11.0f, 8.0f, kSlate, 5.0f);
-    Nozzle(&r, s * 60, 70, 0.0f, 1.0f, 7.5f, Wave(f, 2.0f, side * 1.7f), 6.0f);
+    // Its bands lean outward on either side; the two drives flare in turn.
+    for (float y : {4.0f, 34.0f})
+      Limb(&r, s * 57.5f, y, 11.0f, s * 59.5f, y + 3, 11.0f, 8.0f, kSlate, 5.0f);
+    const int lag = s > 0 ? 1 : 0;
+    Nozzle(&r, s * 60, 70, 0.0f, 1.0f, 7.5f, DriveBurn(f, lag), 6.0f);
     // The mount of the beam gun, and a lamp on the leading edge.
     Dome(&r, s * 112, -32, 10.0f, 10.0f, 7.0f, kSlate, 6.0f);
     Dome(&r, s * 112, -32, 5.5f, 5.5f, 2.0f, kVoid, 12.0f);
@@ -82,16 +121,21 @@
   Resin(&r, 0, 38, 14.0f, 10.0f, 6.0f, 12.0f, 1911);
   Comb(&r, 0, 38, 11.0f, 8.0f, 5.0f, 0.4f + 0.6f * Wave(f), 1912);
   Limb(&r, 0, 4, 8.0f, 0, -49, 5.5f, 8.0f, kFrostSteel, 14.0f);
-  for (int k = 0; k < 3; ++k) {
+  // One coil peaks in each frame, from the housing outward; the frame after the last coil
+  // belongs to the lens.
+  constexpr int kCoils = 3;
+  static_assert(kCoils < kLoopFrames, "the beam gun's lens has no frame of its own to light in");
+  for (int k = 0; k < kCoils; ++k) {
     const float y = -2.0f - 15.0f * static_cast<float>(k);
-    const float charge = Wave(f, 1.0f, -static_cast<float>(k) * 1.2f);
+    const float charge = RunningLight(f, k);
     Limb(&r, -8.5f + k, y - 1.5f, 2.6f, 8.5f - k, y - 1.5f, 2.6f, 4.0f, kResin, 19.0f);
     for (float s : {-1.0f, 1.0f}) Lamp(&r, s * (6.5f - k * 0.8f), y - 1.5f, 2.0f, charge, 21.0f);
   }
-  // The lens at the tip.
+  // The lens at the tip, one frame behind the last coil.
+  const float lens = RunningLight(f, kCoils);
   Limb(&r, 0, -49, 7.5f, 0, -56, 5.5f, 6.0f, kSlate, 16.0f);
   Dome(&r, 0, -55, 4.5f, 3.5f, 3.0f, kVoid, 21.0f);
-  Glow(&r, 0, -55, 8.0f, kHiveLamp, 0.5f + 0.7f * Wave(f, 1.0f, -2.4f));
+  Glow(&r, 0, -55, 8.0f, kHiveLamp, 0.5f + 0.7f * lens);
   Eye(&r, 0, 20, 6.0f, 0.5f + 0.5f * Wave(f, 1.0f, 1.0f), 18.0f);
   RenderRelief(r, sheet, c.x, c.y);
 }
@@ -149,11 +193,11 @@
   // spread as wide as its scattered fire, under a carapace crusted with comb.
   Relief r = CentredRelief(c);
   for (float s : {-1.0f, 1.0f}) {
-    const uint32_t side = s > 0 ? 1u : 0u;
-    // Side pods with the drives, burning up and back.
+    // Side pods with the drives, burning up and back. The game draws frame 0 alone, so the
+    // drives burn in step: in turn, one of them would stay low for good.
     Limb(&r, s * 44, 10, 12.0f, s * 52, -34, 10.0f, 10.0f, kFrostSteel, 2.0f);
     Limb(&r, s * 47, -6, 13.0f, s * 48, -3, 13.0f, 8.0f, kSlate, 2.0f);
-    Nozzle(&r, s * 53, -44, 0.1f * s, -1.0f, 8.0f, Wave(f, 2.0f, side * 1.7f), 4.0f);
+    Nozzle(&r, s * 53, -44, 0.1f * s, -1.0f, 8.0f, DriveBurn(f), 4.0f);
     Spur(&r, s * 50, 18, s * 62, 40, 5.0f, 4.0f);
     Spur(&r, s * 36, 30, s * 40, 54, 4.0f, 4.0f);
     Lamp(&r, s * 44, 8, 3.0f, 0.7f, 13.0f);
@@ -182,7 +226,7 @@
     Lamp(&r, s * 22, -13, 1.8f, Wave(f, 1.0f, s > 0 ? 0.0f : kPi), 3.0f);
   }
   Limb(&r, 0, -18, 4.0f, 0, -8, 7.0f, 6.0f, kSlate, 1.0f);
-  Nozzle(&r, 0, -20, 0.0f, -1.0f, 3.2f, Wave(f, 2.0f), 3.0f);
+  Nozzle(&r, 0, -20, 0.0f, -1.0f, 3.2f, DriveBurn(f), 3.0f);
   Dome(&r, 0, 0, 12.0f, 14.0f, 9.0f, kResin, 2.0f, 1.0f);
   Bumps(&r, kResin, 0.6f, 2.0f, 1951);
   for (float y : {-6.0f, 0.0f}) Groove(&r, -10, y, 10, y + 1, 0.5f, 0.8f);
@@ -216,7 +260,9 @@
     // The drives at its back.
     Limb(&r, s * 44, 8, 14.0f, s * 44, -82, 13.0f, 13.0f, kFrostSteel, 6.0f);
     for (float y : {-20.0f, -54.0f}) Limb(&r, s * 44, y, 15.0f, s * 44, y - 4, 15.0f, 12.0f, kSlate, 6.0f);
-    Nozzle(&r, s * 44, -92, 0.0f, -1.0f, 11.0f, Wave(f, 2.0f, side * 1.3f), 8.0f);
+    // They flare in turn, each as strongly as the other.
+    const int lag = s > 0 ? 1 : 0;
+    Nozzle(&r, s * 44, -92, 0.0f, -1.0f, 11.0f, DriveBurn(f, lag), 8.0f);
     Resin(&r, s * 30, 40, 14.0f, 18.0f, 6.0f, 8.0f, 2001 + side);
     Drip(&r, s * 60, 56, s * 64, 78 + 3.0f * breath, 2.4f, 4.0f);
   }
